When one of the output format tests fails, the report gives two long strings that may differ by a single escape, and two of the exit status checks omit the tool's error text. Failures should point to where the output goes wrong and include that text, so they can be diagnosed without rerunning the tool by hand.

PrintEachValueWhole compares result.out with GetParam().out through a bare EXPECT_EQ, and the script check does the same with its JSON array. On a mismatch GoogleTest prints both values in full. These tests are about escapes and separators, so a realistic regression changes only a byte or two, and the reader has to find it by eye. The status checks are uneven as well: those for result and script stream the standard error text, but those for missing and both report only the numbers.

I want the failure message to state the position of the first differing byte and show a short stretch of each string from there. A small helper in this file suits that, because both the parameterized test and the script test need it. Streaming the raw output would not help: control characters would reach the terminal unescaped, and the position would still be unknown. PrintToString from GoogleTest already escapes such characters, so the helper can pass its excerpts through it. For missing and both, streaming err follows what the neighbouring checks already do.

Suppose the script run printed a JSON newline as \n instead of \u000a. Today the report holds the two complete strings and nothing more. With the helper it also says "first difference at byte 4", counting from zero, because the bracket, the quote, the x and the backslash agree. The excerpts then begin with ny on one side and u000ay on the other. Similarly, if the get for the absent /r/z exited with 2, the report today shows 2 against 1, whereas afterwards it also carries whatever the tool wrote to standard error.

One output may be a prefix of the other, or empty. The scan must therefore stop at the shorter length, where substr still accepts the position and yields an empty excerpt. The size of the string sets the bound, so a NUL in the output does not end the scan early. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work. The expected values and statuses stay as they are, and the expected script output gets a name so that the check and its message use the same text.

@@ -26,6 +26,17 @@
     *out << Joined(c.args);
 }
 
+// Where got first departs from wanted, counted from 0, and how each goes on from there, control
+// characters escaped: the outputs are long and may differ in a single byte.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 16)) + ", wanted " +
+           ::testing::PrintToString(wanted.substr(at, 16));
+}
+
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, PrintEachValueWhole) {
@@ -33,7 +44,7 @@
     WriteFile(dir.File("odd.xml"), kOdd);
     ToolResult result = RunTool(dir.Path(), GetParam().args);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.out, GetParam().out) << FirstDifference(result.out, GetParam().out);
     EXPECT_EQ(result.err, "");
 }
 
@@ -79,12 +90,13 @@
     WriteFile(dir.File("odd.xml"), kOdd);
     ToolResult script = RunTool(dir.Path(), {"run", "odd.xml", "-"}, "get --json /r/a\n");
     EXPECT_EQ(script.status, 0) << script.err;
-    EXPECT_EQ(script.out, "[\"x\\u000ay\"]\n");
+    const std::string wanted = "[\"x\\u000ay\"]\n";
+    EXPECT_EQ(script.out, wanted) << FirstDifference(script.out, wanted);
     ToolResult missing = RunTool(dir.Path(), {"get", "--json", "odd.xml", "/r/a", "/r/z"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     EXPECT_EQ(missing.out, "");
     ToolResult both = RunTool(dir.Path(), {"get", "--json", "-0", "odd.xml", "/r/a"});
-    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.status, 2) << both.err;
     EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
 }
 
